The tag-write tests tell expectKept which frames a write is meant to change, but nothing is checked about those frames. A write that leaves the old frame beside the new one passes. The helper should fail when a listed frame is still there, or was never in the original tag.

expectKept goes through the frames of the old tag and, for a frame whose bytes are in changed, simply continues. Being listed therefore only excuses a frame from the search in now.frames. The helper makes no statement about what happened to it, although replacing or removing that frame is the very thing a write test is about. A list entry that matches no old frame goes unnoticed as well, because changed is only ever searched and never accounted for.

Take a tag with a TPE1 frame "A", listed as changed, and a write that should turn it into "Another artist". If the writer appends the new frame and leaves the old one, the present loop skips "A", finds the other frames in order and passes. With the check in place, the same file fails with "frame TPE1 is listed as changed but still there". Now suppose the list names "B" by mistake and the write leaves "A" alone. Today "A" counts as a kept frame, is found, and the helper passes. Afterwards found is 0 while changed.size() is 1, so the mistake shows.

I put the check in the branch that already recognises a listed frame, since the old frame and its id are at hand there for the message. Asserting it in single tests would leave the next test free to forget it. The search covers all of now.frames rather than starting at next, because a leftover frame may sit anywhere in the tag. I use EXPECT here, so one leftover frame does not hide a lost frame further on.

The comparison is by whole frame bytes, so a listed frame must really end up different: a write that stores the identical value again must not list it. Two byte-identical frames in the old tag would both count towards found, so such a frame has to be listed twice, and both copies have to go. The existing callers probably list each changed frame once and give it a new value, but that has to be checked for each of them. The order of the kept frames is tested as before, and the helper's comment has to state the stricter meaning of changed.

@@ -73,7 +73,8 @@
         return readId3v2Layout(file, LayoutCheck::Everything);
     }
     // The frames of before that are not listed in changed must all be in the file now, byte for
-    // byte and in their order; and what follows the tag must be what followed it before.
+    // byte and in their order. Each frame listed must have been in before and must be gone now,
+    // replaced or removed. What follows the tag must be what followed it before.
     void expectKept(const Bytes& before, std::initializer_list<Bytes> changed) const
     {
         // The old bytes go to a second file because readId3v2Layout reads from an open File.
@@ -86,12 +87,22 @@
         // next only moves forward, so kept frames must keep their relative order; new or replaced
         // frames may sit anywhere between them.
         std::size_t next = 0;
+        std::size_t found = 0;  // how many frames of before are listed in changed
         for (const auto& f : old.frames) {
-            if (std::find(changed.begin(), changed.end(), f.bytes) != changed.end()) continue;
+            if (std::find(changed.begin(), changed.end(), f.bytes) != changed.end()) {
+                ++found;
+                // The whole tag is searched: a new frame may have been added beside the old one.
+                const bool isLeft =
+                    std::any_of(now.frames.begin(), now.frames.end(),
+                                [&](const RawFrame& n) { return n.bytes == f.bytes; });
+                EXPECT_FALSE(isLeft) << "frame " << f.id() << " is listed as changed but still there";
+                continue;
+            }
             while (next < now.frames.size() && now.frames[next].bytes != f.bytes) ++next;
             ASSERT_LT(next, now.frames.size()) << "lost frame " << f.id();
             ++next;
         }
+        EXPECT_EQ(found, changed.size()) << "the frames listed as changed are those of before";
         const Bytes after = readFile(m_path);
         // The four-iterator form also requires equal lengths. The tag may grow or shrink, but the
         // bytes after it must move over unchanged.
